The fit check is a single test per screen size that walks through the main list, the dialogs and the notes in one run of the program. The first wrong title, or a window that does not close, ends that test, so the later windows and the notes go unchecked on that size. The test's name also does not say which window failed. Make the main list, the notes and each dialog independent tests on each of the three screen sizes, with the window and size readable in the test name. Keep the existing checks, and make sure no listed window can be left out unnoticed.

Today one TEST_P, EveryValueOfEveryWindowIsWhole, does everything for a screen size. It seeds a watch list, starts the program, resizes it and refreshes it from a scripted server. Then it checks the main list row, loops over a table of windows and finally opens the notes. The parameter is only a ScreenSize, so the whole program is covered by three test results.

The weakness is in the loop. Each pass opens a window, checks its title, where the table gives one, with ASSERT_EQ, runs ExpectWhole on its controls, closes it and checks with ASSERT_TRUE that the main window is on top again. Both assertions are fatal, and a fatal assertion returns from the test body. One bad title therefore skips every window after it, and the notes as well.

Take the smallest screen, 60x16, and suppose that "stock detail" opens with the wrong title. Under the present code the result is a single failure named after the size, and "target price", "market index" and the others are not opened there at all. With separate tests, stock_detail_60x16 fails alone, while target_price_60x16, market_index_60x16 and the notes test on 60x16 still run and report their own results.

Softening the two assertions to EXPECT would not solve this. If a window fails to open or to close, the program is left in an unknown state, and the next pass sends its keys to whatever is on top. That gives a string of misleading failures. The fatal checks are right; what is wrong is that so much depends on them. Each window needs a program of its own.

So the common beginning moves into the fixture's SetUp, and the test bodies hold only what they check. SetUp first runs AppTest::SetUp under ASSERT_NO_FATAL_FAILURE, because a missing temporary folder should stop the test before anything is seeded. googletest skips the body after a fatal failure in SetUp, so the existing ASSERT_EQ checks on the refreshed values still guard the fit checks, now in front of each test.

The scripted server needs some care. At present it is a local variable of the test body, and SetUp cannot keep a local alive for the body. It becomes a unique_ptr member of the fixture. The harness ends the program in TearDown, and fixture members are destroyed after that, so the server outlives the program that talks to it. "add stock preview" and "refresh progress" both need this, since they probably make requests of their own.

The main list section presses VK_DOWN before it reads the row, and today every window is opened after that key. I keep the key at the end of SetUp rather than in the main list test alone. "stock detail" and "target price" press it once more themselves and then Enter, so "stock detail" starts from the same sequence of keys as before. I prefer not to rest anything on how the list treats the first press.

There are two kinds of parameter. The main list and the notes need only a size, while a dialog needs a size and a window. Every TEST_P of a fixture runs over all of its parameters, so one fixture with both would repeat the main list check once per window. I therefore leave DialogsFitTest as an unparameterised base that takes the size in its constructor, and derive DialogsFitScreenTest and DialogsFitWindowTest from it. GetParam is static and already valid while the fixture is constructed, so both can pass the size up.

The window table stays a member function, because its lambdas capture this and use driver and Command. It therefore cannot be read when the tests are registered, before any fixture exists. Rewriting every lambda to take a fixture argument would make the table static, but it would touch almost every entry for no gain in checking. Instead a short list, kWindowNames, holds the twelve names, and the parameter is an index into it.

A second list can drift from the table, so the window test guards against it. It asserts that the table and the list have the same length, and that the entry at the index has the name the test runs under. If someone adds a thirteenth window to the table alone, the sizes are 13 and 12 and every window test fails at once. If two entries are swapped in only one place, ASSERT_STREQ fails for both positions. A window cannot quietly go without a test.

The readable names come from two small functions. ScreenName gives "60x16" as the present lambda does, and the window version replaces blanks with underscores, because googletest accepts only letters, digits and underscores there. Index 0 on 80x24 becomes stock_detail_80x24. A named function also has a practical use: it keeps the statements that build the name out of the INSTANTIATE_TEST_SUITE_P call. An alias for the tuple keeps the signature short as well.

The full test names do change, from one EveryValueOfEveryWindowIsWhole per size to MainListRowIsWhole, NotesScrollToTheirEnd and EveryValueIsWhole with a window in its suffix. Both suites still begin with DialogsFit, so a filter with a wildcard after that prefix finds them. A filter that spells out the old name would need updating, and the test registration still has to be checked for one.

The cost is more program starts: three sizes times twelve windows, plus two tests per size, makes 42 instead of three. The driver's clock is manual, so the 40000 ms advance is not real waiting, and I consider that a fair price for independent results. It also shows that each window stands on its own, without help from state that an earlier dialog left behind.

What must stay pinned is what is pinned now: the row's price, change and sell target, the title of each window that has one, each listed control whole in its cells, the return to the main window, and the notes' heading and end. The notes body keeps GetParam().rows for the soft-key row, which still works because its fixture's parameter is a ScreenSize. The three sizes move into one array that both instantiations read, so the two suites cannot come to disagree about the screens they cover.

@@ -13,7 +13,11 @@
 #include "term/Terminal.h"
 #include "tests/support/SampleQuotes.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -82,10 +86,32 @@
     return server::HtmlReply(page);
 }
 
-class DialogsFitTest : public lookuptest::AppTest,
-                       public ::testing::WithParamInterface<ScreenSize> {
+// A window that opens over the main list: its title (empty: not checked),
+// the way to open it, the controls whose values must stand whole, and the
+// way back to the main list.
+struct Window {
+    const char* name;
+    std::u16string title;
+    std::function<void()> open;
+    std::vector<int> values;
+    std::function<void()> close;
+};
+
+// The program on a screen of the given size, after a refresh that brought
+// the longest values. Each test starts a program of its own, so a window
+// that fails leaves the checks of the others alone.
+class DialogsFitTest : public lookuptest::AppTest {
   protected:
-    DialogsFitTest() : AppTest(Trading()) {}
+    explicit DialogsFitTest(ScreenSize screenSize) : AppTest(Trading()), size(screenSize) {}
+
+    void SetUp() override;
+
+    // The windows under test, in the order of kWindowNames.
+    std::vector<Window> Windows();
+
+    const ScreenSize size;
+    // Outlives the program, which TearDown ends.
+    std::unique_ptr<testsupport::ScriptedServer> pages;
 
     // The characters in the cells of a control's first row, wide characters
     // once.
@@ -137,16 +163,17 @@
                              IDC_DETAIL_HIGH,     IDC_DETAIL_LOW,       IDC_DETAIL_VOLUME,
                              IDC_DETAIL_TURNOVER, IDC_DETAIL_UPDATE};
 
-TEST_P(DialogsFitTest, EveryValueOfEveryWindowIsWhole) {
+void DialogsFitTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     Seed({"600036"}, "3", 40);
     const std::string reply = LongValuesReply();
-    testsupport::ScriptedServer pages(
+    pages = std::make_unique<testsupport::ScriptedServer>(
         [reply](const std::string&, int) { return testsupport::ScriptedReply::Send(reply); });
-    pages.PointDevice();
+    pages->PointDevice();
     StartApp();
-    driver.Resize(GetParam().cols, GetParam().rows);
+    driver.Resize(size.cols, size.rows);
     driver.Advance(40000); // the timed refresh
-    ASSERT_GE(pages.requestCount(), 1);
+    ASSERT_GE(pages->requestCount(), 1);
     driver.Run([] {
         // Targets and settings as the user left them, at their longest.
         WatchList[0].sellTarget = "10999.99";
@@ -164,25 +191,29 @@
     ASSERT_EQ(WatchList[0].volume, kVolume);
     ASSERT_EQ(ShIndexText, kShLine);
     ASSERT_EQ(SzIndexText, kSzLine);
-
-    // The main list: the row of the stock holds its name, price, change and
-    // sell target whole.
-    driver.Key(VK_DOWN);
+    driver.Key(VK_DOWN); // into the list
+}
+
+// The checks that run once on each screen.
+class DialogsFitScreenTest : public DialogsFitTest,
+                             public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    DialogsFitScreenTest() : DialogsFitTest(GetParam()) {}
+};
+
+// The main list: the row of the stock holds its name, price, change and
+// sell target whole.
+TEST_P(DialogsFitScreenTest, MainListRowIsWhole) {
     std::u32string row = RowWith(kName);
     for (const char16_t* value : {u"9999.99", u"+10.00%", u"10999.99"}) {
         EXPECT_NE(row.find(platform::DecodeUtf16(value)), std::u32string::npos)
             << Utf8(value) << " in \"" << Utf8Of(row) << "\"";
     }
-
-    struct Window {
-        const char* name;
-        std::u16string title;
-        std::function<void()> open;
-        std::vector<int> values;
-        std::function<void()> close;
-    };
+}
+
+std::vector<Window> DialogsFitTest::Windows() {
     auto back = [this] { driver.SoftKey(0); };
-    const std::vector<Window> windows = {
+    return {
         {"stock detail", u"瞰市[个股]",
          [this] {
              driver.Key(VK_DOWN);
@@ -258,20 +289,44 @@
          {IDC_REFRESHPROGRESS_TEXT},
          [this] { driver.Advance(1000); }},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        w.open();
-        if (!w.title.empty()) {
-            ASSERT_EQ(TopTitle(), w.title);
-        }
-        for (int id : w.values) {
-            ExpectWhole(id);
-        }
-        w.close();
-        ASSERT_TRUE(MainOnTop()) << Utf8(TopTitle());
-    }
-    // The notes: a scrolling text in the message dialog, taller than the
-    // smallest screen; its heading whole, and its end scrolled into view.
+}
+
+// The names in the table of Windows(), which needs a running fixture; the
+// tests are named and counted before there is one.
+const char* const kWindowNames[] = {
+    "stock detail",      "target price", "notification method", "market index",
+    "add stock",         "add stock preview", "refresh frequency", "background",
+    "connection method", "traffic",      "about",               "refresh progress"};
+
+// A screen and the index of a window in kWindowNames.
+using WindowOnScreen = std::tuple<ScreenSize, int>;
+
+class DialogsFitWindowTest : public DialogsFitTest,
+                             public ::testing::WithParamInterface<WindowOnScreen> {
+  protected:
+    DialogsFitWindowTest() : DialogsFitTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(DialogsFitWindowTest, EveryValueIsWhole) {
+    const auto index = static_cast<std::size_t>(std::get<1>(GetParam()));
+    const std::vector<Window> windows = Windows();
+    ASSERT_EQ(windows.size(), std::size(kWindowNames)) << "a window without its test";
+    const Window& w = windows[index];
+    ASSERT_STREQ(w.name, kWindowNames[index]);
+    w.open();
+    if (!w.title.empty()) {
+        ASSERT_EQ(TopTitle(), w.title);
+    }
+    for (int id : w.values) {
+        ExpectWhole(id);
+    }
+    w.close();
+    ASSERT_TRUE(MainOnTop()) << Utf8(TopTitle());
+}
+
+// The notes: a scrolling text in the message dialog, taller than the
+// smallest screen; its heading whole, and its end scrolled into view.
+TEST_P(DialogsFitScreenTest, NotesScrollToTheirEnd) {
     Command(IDC_NOTES);
     EXPECT_NE(CellsOf(IDC_MESSAGE_TEXT).find(U"注意事项："), std::u32string::npos);
     driver.Key(VK_END);
@@ -282,12 +337,28 @@
     EXPECT_TRUE(MainOnTop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DialogsFitTest,
-                         ::testing::Values(ScreenSize{term::kMinScreenCols, term::kMinScreenRows},
-                                           ScreenSize{80, 24}, ScreenSize{200, 60}),
+const ScreenSize kScreens[] = {{term::kMinScreenCols, term::kMinScreenRows}, {80, 24}, {200, 60}};
+
+std::string ScreenName(const ScreenSize& screen) {
+    return std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
+}
+
+// "stock_detail_80x24": test names take no blanks.
+std::string WindowOnScreenName(const ::testing::TestParamInfo<WindowOnScreen>& info) {
+    std::string name = kWindowNames[std::get<1>(info.param)];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + ScreenName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogsFitScreenTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.cols) + "x" +
-                                    std::to_string(info.param.rows);
+                             return ScreenName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DialogsFitWindowTest,
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Range(0, static_cast<int>(std::size(kWindowNames)))),
+    WindowOnScreenName);
+
 } // namespace
